The 10 s maintenance round of the live peer strategy handles media servers like ordinary suppliers. It can cancel a server's download because nothing is needed from it right now, drop a server as a slow peer, and count a server towards the download floor and the reserve of suppliers. How many servers stay should follow from how far the buffer is ahead of the player. Please make the round leave media servers alone when it cancels or drops suppliers, and leave them out of the floor and the reserve. Pools without media servers should behave as before.

A pass has two mechanisms that act on suppliers. One steers media servers by how far the buffer is ahead of the player, as the comment at the top of the file says. The other is the maintenance round, which cancels, closes and asks peers by what they offer and how fast they are. These two should not decide about the same peer, but today they do: the round's cancel step, its slow-peer step and its reserve logic make no distinction between a media server and an ordinary peer.

The clearest case is in cancel_not_interest_peers. The condition there is only that the peer has unchoked us and that has_needed() is false. A media server can meet both while the buffer is comfortable, and then its download is cancelled for a reason that has nothing to do with the buffer distance. The walk in cancel_slow_peer starts from the back of the list and reads the rate of whatever it finds. A server that was deliberately kept open probably gets few requests once enough is buffered, so its low rate says little about its quality, yet it makes the server a candidate for dropping.

The counts have the same fault. IForLiveTask describes download_peer_count() as the peers that have unchoked us, so it probably includes media servers. cancel_not_interest_peers starts from that number when it compares with its floor of 8 or 10, and hope_download_peers subtracts it from kReserveCount, which is 15. A server therefore takes a place that an ordinary peer should hold, although the server may be closed again as soon as the buffer has grown.

Take 15 suppliers of which one is a media server. In hope_download_peers, d is 15 - 15 = 0 today, so the function returns and asks nobody. When the server goes, 14 suppliers are left and only a later round notices the gap. With servers left out of the count, d is 15 - 14 = 1, and since three more peers are tried than are missing, up to 4 may be asked while the server is still there to bridge the time.

In select_good_peer, take a list of 16 peers that have all unchoked us, with a media server in front and 15 ordinary peers behind it. Today the server and the next 14 peers fill the reserve, and the last ordinary peer becomes the border that permits the slow-peer step. With the server passed over, the 15 ordinary peers are exactly the reserve and nobody stands behind it, so the answer is false. The opposite case improves too: a server near the front that has not unchoked us ends the walk today, while in future the walk simply goes on to the next peer.

I put the count into one helper, ordinary_supplier_count(), because the floor and the reserve have to mean the same thing by a supplier. It takes the task's count and subtracts the media servers that have unchoked us. Subtracting the pool's number of media servers would be shorter, but that number also covers servers that have not unchoked us, and these are not part of the task's count. The task's count may lag behind the flags of the peers, so I hold the result at 0; otherwise a negative number would inflate the gap in hope_download_peers.

Filtering servers inside snapshot() looks tempting, since it would cover the walks at once. However, the step that closes media servers probably walks the same snapshot and would then find none to close. A test in the steps that must not touch servers is safer. The extra walk in the helper costs little, because the round runs only once in 10 s.

The position of each test matters. In cancel_slow_peer it comes before the rate is read and before the comparison with cancel_peer. This is safe because select_good_peer no longer picks a server as the border. It also means that a fast server at the back is no longer taken for a fast ordinary supplier, so slow peers ranked ahead of it can still be examined. In cancel_not_interest_peers I add the test to the existing condition instead of using continue, so whatever follows that block in the loop still runs after a server.

For a pool without media servers the helper returns the task's own count and the added tests are always false, so the results stay as they are. The header's description of select_good_peer as yielding the 16th ranked peer also still fits such a pool. What does change for someone reading the dump is unchoke_count in the cancel step: it is printed from u, so it will show ordinary suppliers only.

A test should pin down a server with nothing needed that is not cancelled while an ordinary peer in the same state is, and a slow server behind a full reserve that is neither closed nor cancelled. It should also cover 14 ordinary suppliers plus one server, where hope_download_peers still asks for more, and the list of 16 described above, where no slow peer is dropped.

@@ -3,9 +3,10 @@
  * the peer counts, steers media servers by how far the buffer is ahead of the player, runs a
  * maintenance round once 10 s have gone by, and then tops up connections. The round cancels peers
  * with nothing to offer, sorts the active list by marks, closes bad peers, and adjusts uploading
- * and downloading; its later steps rely on the order that the sort leaves in the pool. Task and
- * pool are reached through the live context. Settings, the wanted download speed and the two top
- * lists are shared by the whole process.
+ * and downloading; its later steps rely on the order that the sort leaves in the pool. It leaves
+ * media servers out when it cancels, closes or counts suppliers, because the buffer distance alone
+ * decides about them. Task and pool are reached through the live context. Settings, the wanted
+ * download speed and the two top lists are shared by the whole process.
  */
 #include "kernel/SingleThd/CVmStrategyLiveVmp.h"
 
@@ -143,6 +144,19 @@
   for (const auto& p : peers->active_peers())
     if (p) out.push_back(p.get());
   return out;
+}
+
+// The suppliers that the maintenance round works with. Media servers are left out: the buffer
+// distance decides how many of them stay, so they must not fill a place that an ordinary peer
+// should hold. With 15 suppliers of which one is a media server the answer is 14. The caller must
+// have checked that the faces are there.
+int32_t ordinary_supplier_count(const faces& f) {
+  int32_t count = f.task->download_peer_count();
+  // Only servers that have unchoked us are part of the task's count.
+  for (IVmPeer* peer : snapshot(f.peers))
+    if (peer->is_super_node() && status_of(peer).peer_unchoked_us) --count;
+  // The task's count may lag behind the flags of the peers, so the result is held at 0.
+  return std::max(count, 0);
 }
 
 std::string hash_text(IForLiveTask* task) { return task->hash_id().to_hex(); }
@@ -518,7 +532,8 @@
 void CVmStrategyLiveVmp::cancel_not_interest_peers(IContext* ctx) {
   faces f = faces_of(ctx);
   if (!f.ok()) return;
-  int32_t u = f.task->download_peer_count();
+  // Media servers do not count towards the floor, just as the walk below does not cancel them.
+  int32_t u = ordinary_supplier_count(f);
   // With more interested peers the download side may shrink further: 21 interested peers allow a
   // floor of 8, 20 keep it at 10.
   const int32_t least = m_interest_peer_count > 20 ? 8 : 10;
@@ -529,7 +544,9 @@
   if (u < least) return;
   int32_t cancelled = 0;
   for (IVmPeer* peer : snapshot(f.peers)) {
-    if (status_of(peer).peer_unchoked_us && !has_needed(ctx, peer)) {
+    // A media server may well hold nothing needed while the buffer is full; that is no reason to
+    // cancel it here.
+    if (!peer->is_super_node() && status_of(peer).peer_unchoked_us && !has_needed(ctx, peer)) {
       if (dump_on())
         dump(VM::format("[strategy live vmp]cancel not interest peers|peer=%1%|rate=%2%|act_peer_count=%3%|"
                         "unchoke_peer_count=%4%",
@@ -661,14 +678,17 @@
   hope_download_peers(ctx);
 }
 
-// Looks for the first list entry behind a full reserve. The first kReserveCount entries must all
-// have unchoked us: one that has not ends the walk with false, and so does a list with nobody
-// behind the reserve. The caller must have checked that the faces are there.
+// Looks for the first ordinary peer behind a full reserve. The first kReserveCount ordinary peers
+// must all have unchoked us: one that has not ends the walk with false, and so does a list with
+// nobody behind the reserve. Media servers are passed over wherever they stand, so a server neither
+// takes a place in the reserve nor ends the walk, and it is never the peer handed back. The caller
+// must have checked that the faces are there.
 bool CVmStrategyLiveVmp::select_good_peer(IContext* ctx, VM::peer& cancel_peer) {
   faces f = faces_of(ctx);
   bool need_cancel = false;
   int32_t i = 0;
   for (IVmPeer* peer : snapshot(f.peers)) {
+    if (peer->is_super_node()) continue;
     if (status_of(peer).peer_unchoked_us && i < kReserveCount) {
       ++i;
       continue;
@@ -697,6 +717,10 @@
   std::vector<IVmPeer*> peers = snapshot(f.peers);
   for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
     IVmPeer* peer = *it;
+    // A media server is neither dropped as slow nor taken for the fast supplier that ends the walk:
+    // its rate depends on how much the buffer still needs. The border is always an ordinary peer,
+    // so passing over servers first cannot miss it.
+    if (peer->is_super_node()) continue;
     const uint32_t r = peer->download_rate();
     // The peer chosen by select_good_peer() is the border: the walk comes from the back and stops
     // here, leaving this peer and the reserve in front of it alone.
@@ -781,7 +805,9 @@
 
 void CVmStrategyLiveVmp::hope_download_peers(IContext* ctx) {
   faces f = faces_of(ctx);
-  const int32_t d = kReserveCount - f.task->download_peer_count();
+  // A media server is no part of the reserve, because it may be closed as soon as enough is
+  // buffered. With 14 ordinary suppliers and one server the gap is 1.
+  const int32_t d = kReserveCount - ordinary_supplier_count(f);
   if (d <= 0) return;
   // Three more peers are tried than are missing, since asking does not guarantee an unchoke: a gap
   // of 2 allows 5.
